The engine tests mostly exercise clocks, random draws, look rotations and reparenting with ordinary input, so several promises about extreme input could break unnoticed. Please cover these cases: a time scale of zero, frames shorter than the fixed step, the game time given to a very long frame, integer ranges with reversed bounds, a float range of zero width, looking along a sideways up vector or a non-unit direction parallel to up, and a refused reparenting of an object that already has a parent. Existing checks must stay, and engine behaviour must not change.

The checks I am looking at are sound, but they stay close to the middle of each input range. The engine's headers promise specific results at the limits: a time scale of 0 freezes game time, a long frame is clamped to `maximumDeltaTime`, an integer `Range` returns `a` when `b <= a`, and `LookRotation` is safe when the forward is parallel to up. Game code can rely on those promises without testing them itself, so this is where they should be pinned.

The clock test ends after a step of 0.25 at scale 0.5, with 1.125 on the scaled clock and 1.25 on the unscaled one. A scale between 0 and 1 shows that scaling works, but it says nothing about a full stop. Zero is the value a pause would naturally use, and it is easy to break with a guard that treats 0 as unset. I want a separate test for it, because continuing from the totals 1.125 and 1.25 would make the expected values harder to read.

In that test, one step of 0.25 at the normal scale puts game time at 0.25. Three more steps of 0.25 at scale 0 must leave `timeAsDouble()` at 0.25 and `deltaTime()` at 0, while `unscaledTime()` reaches 1.0 and `frameCount()` reaches 4. I then restore the scale to 1 and take one more step of 0.25. Game time must be 0.5, not 1.25, which shows that the frozen 0.75 seconds are not paid back. Each value is a binary fraction, so exact comparison is right.

The fixed-step test has one frame per fixed step and one hitch of 10 seconds, after which only the count of fixed steps is bounded. The frame's own game time is clamped too, by a different field, and a break there would not show in that count. Comparing `deltaTime()` with `maximumDeltaTime` straight after the hitch covers it. I read the limit from `e.time()` instead of writing one third, so a later tuning of the default does not break the check. I do not assert the unscaled clock after the hitch, because the header only says it is real time as the frame loop saw it, which leaves room for interpretation.

The opposite case is a frame shorter than the fixed step. With a fixed step of 1/64 and frames of 1/128, the first frame owes nothing and the second completes one step. Three more frames bring the total to 5/128, which is two whole steps with half a step left over, and a sixth frame must then produce the third. Checking the counts 0, 1, 2 and 3 in that order shows that leftover time is carried forward. A loop that rounded up, or dropped the remainder every frame, would fail at one of those points. It also needs a fresh `Engine`, so that nothing left from the hitch affects the counts.

For the generator, `Range(3, 3)` returning 3 is the only degenerate range checked, and it cannot tell which bound comes back because both are equal. `Range(5, 2)` must give 5 and `Range(2, -4)` must give 2, so an implementation that returned the smaller bound would fail. The present comment speaks of the lower bound, which would be misleading once the bounds are reversed, so it should speak of the first one. The float overload includes both ends, so a range of zero width has a single valid answer, and `Range(0.5f, 0.5f)` pins it. I do not check how many draws a degenerate range consumes, because the header does not say.

`LookRotation` is checked with `kUp` as the up vector and unit-length input. A fallback that only recognised a vertical forward would pass those checks and still fail for `LookRotation(kRight, kRight)`, where the two vectors are parallel on another axis. The second case is `kUp * 5.0f` against `kUp`: the direction is the same as for the unit vector, so the result must still turn `kForward` onto `kUp`. Comparing the rotated vector also catches NaN, because `EXPECT_NEAR` fails on it. I leave the roll unchecked, since the header says only that another up is chosen.

The cycle check refuses a move of `a`, whose parent is null before and after. That cannot reveal a refusal that detaches the object first and only then notices the cycle. Moving `b` under its own child `c` can: `b` must still have `a` as its parent, keep sibling index 1 behind `b2`, and leave `c` with no children. The same `LogCapture` is still alive, so the count of the refusal message goes from 1 to 2.

I considered asserting what happens with a negative time scale, an out-of-range sibling index or an object made its own parent. The headers do not state the results for those, so a check would freeze whatever the code happens to do. I leave them out.

Nothing outside the tests has to change. The new clock cases build on the `Engine`, `FixedCounter` and static `Time` calls the tests already use, and the remaining ones extend the tests they belong to. The existing assertions keep their values, and no new include is needed.

@@ -40,6 +40,23 @@
   EXPECT_EQ(Time::unscaledDeltaTime(), 0.25f);
 }
 
+TEST(TimeTest, ZeroTimeScaleFreezesGameTimeOnly) {
+  Engine e;
+  e.Step(0.25);
+  Time::SetTimeScale(0.0f);
+  e.Run(3, 0.25);
+  EXPECT_EQ(Time::timeAsDouble(), 0.25);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  // Frames and real time go on: 4 frames of 0.25 so far.
+  EXPECT_EQ(Time::unscaledTime(), 1.0f);
+  EXPECT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  EXPECT_EQ(Time::frameCount(), 4u);
+  // The frozen 0.75 is not paid back once time runs again.
+  Time::SetTimeScale(1.0f);
+  e.Step(0.25);
+  EXPECT_EQ(Time::timeAsDouble(), 0.5);
+}
+
 TEST(TimeTest, FixedStepsFollowTheAccumulatorAndAreClamped) {
   Engine e;
   // The fixed step equals the frame length, so one fixed step is due per frame: 1 + 63 = 64.
@@ -51,6 +68,23 @@
   e.Step(10.0);  // a long hitch: clamped catch-up, no spiral of death
   // Unclamped, 10 s would owe 640 fixed steps. The 64 already counted are part of the bound.
   EXPECT_LE(c->fixed, 64 + e.time().maxFixedStepsPerFrame);
+  // The frame's own game time has a separate limit.
+  EXPECT_FLOAT_EQ(Time::deltaTime(), e.time().maximumDeltaTime);
+}
+
+TEST(TimeTest, FramesShorterThanTheFixedStepCarryTheirTimeForward) {
+  Engine e;
+  // Two frames make up one fixed step.
+  Time::SetFixedDeltaTime(1.0f / 64.0f);
+  auto* c = GameObject::Create("C")->AddComponent<FixedCounter>();
+  e.Step(1.0 / 128.0);
+  EXPECT_EQ(c->fixed, 0);
+  e.Step(1.0 / 128.0);
+  EXPECT_EQ(c->fixed, 1);
+  e.Run(3, 1.0 / 128.0);  // 5 frames: two whole steps and half a step left over
+  EXPECT_EQ(c->fixed, 2);
+  e.Step(1.0 / 128.0);
+  EXPECT_EQ(c->fixed, 3);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -71,8 +105,12 @@
   }
   // The integer range excludes its upper bound, so 2000 draws should give just 2, 3 and 4.
   EXPECT_EQ(ints.size(), 3u);
-  // An empty integer range returns its lower bound.
+  // An empty integer range returns its first bound, also when the bounds are reversed.
   EXPECT_EQ(r.Range(3, 3), 3);
+  EXPECT_EQ(r.Range(5, 2), 5);
+  EXPECT_EQ(r.Range(2, -4), 2);
+  // A float range includes both ends, so one of zero width has a single answer.
+  EXPECT_FLOAT_EQ(r.Range(0.5f, 0.5f), 0.5f);
 }
 
 TEST(RandomTest, SequenceIsPinnedAcrossPlatforms) {
@@ -116,6 +154,12 @@
   Quat zero = LookRotation(Vec3(0), kUp);
   EXPECT_EQ(zero, Quat(1, 0, 0, 0));
   EXPECT_FALSE(std::isnan(up.x) || std::isnan(down.w));
+  // Parallel on another axis: the fallback must not depend on up being vertical.
+  Quat side = LookRotation(kRight, kRight);
+  EXPECT_NEAR(glm::distance(side * kForward, kRight), 0.0f, 1e-5f);
+  // Only the direction of the forward counts, not its length.
+  Quat longUp = LookRotation(kUp * 5.0f, kUp);
+  EXPECT_NEAR(glm::distance(longUp * kForward, kUp), 0.0f, 1e-5f);
 }
 
 TEST(TransformTest, WorldAndLocalConversionsThroughAHierarchy) {
@@ -154,6 +198,12 @@
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(cap.Count("cannot become a child"), 1);
   EXPECT_EQ(c->Path(), "a/b/c");
+  // b already has a parent: a refused move must leave it there, in its place behind b2.
+  b->transform().SetParent(&c->transform());
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(c->transform().childCount(), 0);
+  EXPECT_EQ(cap.Count("cannot become a child"), 2);
 }
 
 TEST(HandleTest, StaleHandlesReadNullAndNeverSeeANewerObject) {
